The process tests should guard the paths that decide how fast child processes are served: moving bulk data and returning once a child has ended. Today the large transfer through sys::run checks the length of standard output but not its content, and it sends no bulk data through standard error. sys::read_all has no check with more data than a pipe normally holds, and the sys::wait tests do not notice a call that returns far too late. Please cover these cases, with generous time limits for slow machines, so that these paths can be tuned safely. Library behaviour stays as it is.

The expensive work in this module is copying data between pipes and waiting for a child to end. Anyone who tunes it will change buffer sizes, the order in which pipes are served, or how the wait sleeps. I want the tests to catch the mistakes such tuning invites. At the moment, several of those mistakes would pass.

The large transfer feeds 4 MiB of the letter x through cat and compares got->out.size() with big.size(). Because every byte is the same, the check sees only the length. Standard error gets just cat /dev/null, which writes nothing, and got->err is not examined. A fault in draining a full error pipe would therefore go unnoticed here.

I build the input from lines that each hold their own offset, so it begins with 0, 2, 4, 6, 8, 10, 13. Suppose a faulty copy loop swaps the second and third lines, giving 0, 4, 2. The length is unchanged, so the present size check passes, and with an input of only x the swap could not be detected by any check. With the offset lines, comparing the content fails. I keep the size check as well, because it tells a reader at once whether data was lost or merely misplaced.

One script is not enough for the error stream, so the test becomes a small table that keeps the existing script as its first case. The second case sends the whole input to standard error. The third writes 1048576 zero bytes to standard error before cat reads any input, so the child stalls unless its error pipe is drained while the input is still pending. The header promises that run captures both streams, so this asks for nothing new. The implementation probably serves all three pipes from one loop, since the existing cat case already needs input and output to be interleaved.

For the big strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the texts. On a mismatch, EXPECT_EQ would print megabytes of text, and GoogleTest may also try to work out a line-by-line difference, which is very slow at this size. The script name in the message and the separate size checks are enough to locate a failure.

Lateness is the other gap. The test for exit 7 passes a time-out of 20s, then checks the code and that timed_out is false. If wait slept for the whole 20 seconds and then reaped the child, it could still report code 7 and timed_out false, and the present test would accept that. With a limit of 10s on the call, the same behaviour fails, while a normal return passes easily. In the same way, the wait with a 50ms time-out on a 30-second sleep gets a limit of 20s, so a kill that comes only when the sleep is nearly over is caught. Each large run gets 30s, half of its 60s time-out.

I considered tighter limits or a throughput figure, but those would measure the machine and its load more than the code. I also leave out a lower limit for the 50ms wait, because rounding inside a polling call could make it fail for no useful reason. The limits chosen here separate returning when the child ends, or when it is killed, from waiting out a much longer period. They are not benchmarks, and a modest slowdown will not trip them.

The last piece is sys::read_all, which callers use directly on a pipe end they own. I add a test that reads the output of seq 200000, which is 1288895 bytes, and compares it with the same numbers built in the test. That needs many reads, so stopping early or misplacing a chunk shows up. The header says read_all closes the descriptor, so the test sets stdout_fd to -1 afterwards, before it reaps the child and checks for code 0. All of this uses calls the module already declares, so nothing outside the tests has to change.

@@ -51,11 +51,28 @@
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
   // 4 MiB is far more than a pipe normally holds. cat stops reading when its output pipe is full,
   // so writing all the input before reading any output would leave both sides waiting forever.
-  std::string big(4 << 20, 'x');
-  auto got = sys::run(sh("cat; cat /dev/null >&2"), big, 60s);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->out.size(), big.size());
-  EXPECT_EQ(got->status.code, 0);
+  // Each line holds its own offset, so a lost, repeated or misplaced piece shows in the content.
+  std::string big;
+  while (big.size() < (4u << 20)) big += std::to_string(big.size()) + "\n";
+  struct Case { std::string script; std::string out; std::string err; };
+  // The last child fills its error pipe before it reads any input.
+  const Case cases[] = {
+      {"cat; cat /dev/null >&2", big, ""},
+      {"cat >&2", "", big},
+      {"head -c 1048576 /dev/zero >&2; cat", big, std::string(1 << 20, '\0')},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = sys::run(sh(c.script), big, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.script;
+    ASSERT_TRUE(got.ok()) << c.script << ": " << got.error();
+    // No EXPECT_EQ on the texts themselves: a mismatch would print megabytes.
+    EXPECT_EQ(got->out.size(), c.out.size()) << c.script;
+    EXPECT_TRUE(got->out == c.out) << c.script;
+    EXPECT_EQ(got->err.size(), c.err.size()) << c.script;
+    EXPECT_TRUE(got->err == c.err) << c.script;
+    EXPECT_EQ(got->status.code, 0) << c.script;
+  }
 }
 
 TEST(Process, KilledWhenTheTimeOutPasses) {
@@ -71,7 +88,9 @@
 
   auto child = sys::spawn(sh("exec sleep 30"));
   ASSERT_TRUE(child.ok());
+  start = std::chrono::steady_clock::now();
   auto status = sys::wait(*child, 50ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->timed_out);
   EXPECT_EQ(child->pid, -1);  // reaped
@@ -80,7 +99,10 @@
 TEST(Process, WaitGivesTheExitCodeWhenTheChildEndsInTime) {
   auto child = sys::spawn(sh("exit 7"));
   ASSERT_TRUE(child.ok());
+  const auto start = std::chrono::steady_clock::now();
   auto status = sys::wait(*child, 20s);
+  // The end of the child ends the wait; the time-out is not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->code, 7);
   EXPECT_FALSE(status->timed_out);
@@ -105,6 +127,20 @@
   // for.
   child->stderr_fd = -1;
   EXPECT_EQ(err, "to-err\n");
+  EXPECT_EQ(sys::wait(*child)->code, 0);
+}
+
+TEST(Process, ReadAllTakesMoreThanAPipeHolds) {
+  std::string want;
+  for (int i = 1; i <= 200000; ++i) want += std::to_string(i) + "\n";
+  auto c = sh("seq 200000");
+  c.out = sys::Stdio::Pipe;
+  auto child = sys::spawn(c);
+  ASSERT_TRUE(child.ok());
+  std::string out = sys::read_all(child->stdout_fd);
+  child->stdout_fd = -1;  // closed by read_all
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out == want);
   EXPECT_EQ(sys::wait(*child)->code, 0);
 }
 
